service.account accepts only the four short names, so a project that gives a built-in account by its Windows name, such as NT AUTHORITY\LocalService, is rejected although the meaning is clear. Accept the common Windows names of the system, local service and network service accounts, in any letter case, as equivalents of the short names. What is stored for the launcher must not change.

Today service.account is compared literally with kAccounts, whose entries are "LocalSystem", "LocalService", "NetworkService" and "virtual". Windows itself names the same built-in accounts differently: service configuration uses NT AUTHORITY\LocalService, and the account display uses NT AUTHORITY\LOCAL SERVICE with a blank. Someone who moves an existing service into a project file is likely to copy one of those. The present code answers with the "expected ..." error, although only one account can be meant.

The record is the constraint. The launcher reads kServiceAccount as LocalService, NetworkService or virtual, so a Windows name must not reach it. Simply adding the long names to kAccounts would therefore be wrong: they would pass the check and then be stored as written. It would also break the LocalSystem case, where the absence of a record is what selects the default account, because .\LocalSystem differs from "LocalSystem" and would get a record. I prefer to translate the text to the short name first and to leave the check and the storing rule as they are, working on the translated name.

The translation is a small table of Windows names in lower case, each with its short name, searched with the result of lowerAscii, which the included value_checks.h already offers. Windows ignores case in account names, so ignoring it for these forms is right. The short names are this setting's own keywords, and I keep them exact: "localservice" alone is not in the table, comes back unchanged and is still refused. The table holds .\LocalSystem and NT AUTHORITY\SYSTEM for the system account, and the forms with and without the blank for the two service accounts. I leave out NT SERVICE\<name>, because "virtual" already expresses it and accepting it would raise the question of whether the name matches the service.

Take the value NT AUTHORITY\LocalService. Under the present lines std::find reaches the end and fail reports the error; under the new lines the account becomes "LocalService" and that is the stored record. With .\LocalSystem the present lines fail as well, while the new ones accept it and store nothing, exactly as for "LocalSystem". An ordinary user account such as .\backup matches no entry and gets the same error as before. I keep the error text unchanged, since the short names remain the recommended spelling.

The helper returns a std::string_view that may point into the string passed to it. That is safe here because asString yields a pointer to the string held by the TOML node, which outlives the block; the record receives its own std::string copy. Tests should pin down that each table entry gives the same record as its short name, that mixed case works for a Windows name, that both system forms leave kServiceAccount unset, and that "localservice" and an unknown account still fail. In a basic TOML string the backslash has to be doubled, so a test is easier to read with a literal string.

@@ -19,6 +19,30 @@
 constexpr std::array<std::string_view, 4> kAccounts = {"LocalSystem", "LocalService",
                                                        "NetworkService", "virtual"};
 
+// The built-in accounts as Windows names them, in lower case, and the names above they stand for.
+struct WindowsAccount {
+  std::string_view name;
+  std::string_view setting;
+};
+constexpr std::array<WindowsAccount, 6> kWindowsAccounts = {{
+    {".\\localsystem", "LocalSystem"},
+    {"nt authority\\system", "LocalSystem"},
+    {"nt authority\\localservice", "LocalService"},
+    {"nt authority\\local service", "LocalService"},
+    {"nt authority\\networkservice", "NetworkService"},
+    {"nt authority\\network service", "NetworkService"},
+}};
+
+// The short name of an account written as Windows names it (in any case); any other text comes
+// back as it is. The result may point into `text`.
+std::string_view shortAccountName(const std::string& text) {
+  const std::string lower = lowerAscii(text);
+  for (const WindowsAccount& account : kWindowsAccounts) {
+    if (account.name == lower) return account.setting;
+  }
+  return text;
+}
+
 // Set to something other than false.
 bool isOn(const toml::node* node) {
   const auto* flag = node ? node->as_boolean() : nullptr;
@@ -32,13 +56,15 @@
   if (!service) return;
   if (const toml::node* node = service->get("account")) {
     const std::string path = "service.account";
-    if (const std::string* account = asString(*node, path)) {
-      if (std::find(kAccounts.begin(), kAccounts.end(), *account) == kAccounts.end()) {
+    if (const std::string* written = asString(*node, path)) {
+      // The launcher knows the short names only, so the record never holds another one.
+      const std::string_view account = shortAccountName(*written);
+      if (std::find(kAccounts.begin(), kAccounts.end(), account) == kAccounts.end()) {
         fail(*node, path,
              "expected \"LocalSystem\", \"LocalService\", \"NetworkService\" or \"virtual\" (the "
              "service's own account NT SERVICE\\<name>)");
-      } else if (*account != "LocalSystem") {
-        setRecord(key::kServiceAccount, *account, *node, path);
+      } else if (account != "LocalSystem") {
+        setRecord(key::kServiceAccount, std::string(account), *node, path);
       }
     }
   }
